WFileUpload loses track of its transfer in three situations. If the page is reloaded, or the element is otherwise rendered anew, while a file is being sent, upload() may do nothing from then on, because the report it waits for may never come. If a send fails or is refused after progress was shown, the progress bar stays partly filled, as if the transfer were still running. For files above 1e9 bytes, the bar and dataReceived() report completion too early. Make upload() usable again after a new rendering, empty the bar when a send yields no file, and report large sizes correctly.

The widget's idea of a running transfer is a single flag, underWay. afterRender sets it when it tells the browser to send, and upload() returns at once while it is set. It is cleared in three places: when a file arrives, when a file is refused, and when the browser reports "none" or "failed". That is sound only as long as one of these reports is certain to come.

It is not certain when the element is replaced during the send. afterRender receives a second parameter which says that the element is new, but the present signature leaves it unnamed and ignores it. After a page reload, the browser code that would have reported "failed" has gone with the old page. The aborted post probably never reaches the callbacks of the resource either. underWay then stays true, and each later call of upload() returns at its first line without a sign to the application.

The obvious repair is to clear underWay in afterRender when the element is new. I decide against it, because a new element does not prove that the old transfer is dead. A widget that is moved within the page probably gets a new element too, and its post may still run to its end. If underWay were already false, fileRefused would drop the refusal at its guard, and the application would never hear of a file that was too large.

So I keep underWay as it is and add a second flag, cutOff, which says that the element that was told to send has been replaced. upload() still returns while a send is under way, unless cutOff is set. In that case it settles the old send as one without a file and starts a new one. Reports that still arrive before that are handled as they are today. The price is that an application can start a second send while a moved widget's first post is still running, which I prefer to a field that is blocked for good.

The second problem is the bar. progress() shows an adopted bar and sets its state to the bytes sent, but the "none" and "failed" branch and fileRefused clear underWay and leave the bar as it is. After progress of 400 out of 1000 followed by "failed", the present code leaves the bar visible at 40 percent with nothing running. With the change, the bar goes to its minimum, which is 0 after setState(0, all, sent), and an adopted bar is hidden again, as it is before the first progress.

I considered restoring the bar's state from before the send. That goes wrong after an earlier successful upload, because the old state is then a full bar. WProgressBar emits progressCompleted() when the value becomes the maximum, so putting the full state back would probably announce a completion for a send that failed. The minimum is the honest value, and it cannot be the maximum here because progress() accepts only totals above zero.

A bar that the current send has not touched must be left alone. A "none" report, for example, comes when no file was chosen, and a bar with a parent belongs to somebody else. The flag barMoved records that progress() has written to the bar during this send, and only then is the bar emptied. setProgressBar resets the flag, because a bar that is exchanged in the middle of a send shows nothing of that send yet.

The order inside this step matters, since setValue can run handlers of the application through valueChanged(). The flags are therefore settled first, so that a handler that calls upload() finds the widget free. The adopted bar is hidden before the value changes, and the call that runs handlers comes last. In fileRefused the bar is emptied before mTooLarge is emitted, so a handler of fileTooLarge() already finds the bar in its final state.

For the same reason, afterRender only sets cutOff and does not touch the bar. It runs while the page is being rendered, which is a bad moment for handlers of the application, and a change of the bar made there would probably wait for the next flush anyway. The consequence is that after a reload the bar keeps its last value until upload() is called again. upload() then empties it, before the new send is marked as pending.

The third problem lies in how the numbers are read. browserEvent passes "sent" and "all" through foreignInt, which clamps to 1e9 and returns an int, although progress() takes doubles and dataReceived() carries 64-bit counts. Take a file of 3000000000 bytes of which 1500000000 are sent. At present both numbers become 1000000000, so the bar is full and dataReceived() reports 1000000000 of 1000000000 when only half is sent. With the change, the bar stands at 50 percent and the signal carries the true numbers.

The clamp in foreignInt is reasonable for coordinates and similar values, and other code relies on that function, so I leave it alone. A local helper, foreignBytes, reads a number of any JSON kind into a double and limits it to 2^53, up to which a double represents every integer exactly. That limit also keeps the casts to the unsigned type in progress() within range. Using the plain double without a limit would not be enough, because the browser's report is foreign data and could contain 1e300.

For ordinary sizes the helper must give what foreignInt gives. A missing member, a value of another type and a number that is not finite give 0, and fractions are cut off towards zero, as the conversion to int does. A missing "all" is therefore still dropped by the check in progress(), as is a negative count. For reports up to 1e9 bytes, the bar and dataReceived() get the same values as before.

A successful transfer keeps its visible behaviour. fileArrived settles all flags in place of underWay alone, and the code after it stays as it is. Because barMoved is cleared there, a late "failed" report cannot empty the bar of a file that has arrived. A file that still arrives after cutOff was set is accepted, since fileArrived does not look at underWay at all.

Tests should pin down each of the three cases. One renders the page anew during a send, calls upload() and expects a second "send" call, while the same call without a new rendering must still do nothing. Another reports progress and then "failed", or a refusal, and expects the value to be the minimum and an adopted bar to be hidden; a "none" without progress must leave a bar's value as it was. A third reports 1500000000 of 3000000000 and checks both the arguments of dataReceived() and the bar's percentage.

@@ -3,7 +3,9 @@
  * pending, and afterRender then tells the browser to post the file to an UploadResource made on
  * first use. underWay blocks a second send until the resource hands the file to fileArrived or
  * fileRefused, or the browser reports through browserEvent that nothing was sent or the send
- * failed. The arrived file stays at mSpoolPath until the next one arrives or the widget goes,
+ * failed. If the element is rendered anew meanwhile, such a report may never come, so upload() may
+ * then start another send. A send that ends without a file empties the progress bar that it had
+ * moved. The arrived file stays at mSpoolPath until the next one arrives or the widget goes,
  * unless the application stole it.
  */
 #include <Wt/WFileUpload.h>
@@ -17,6 +19,9 @@
 
 #include <Wt/WProgressBar.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,12 +32,61 @@
     Impl::UploadResource* resource = nullptr; ///< owned by the widget; made at the first rendering
     EventSignal<> uploaded, changed;
     bool sendPending = false; ///< the browser is to be told to send
-    // While set, upload() does nothing; a file, a refusal, or the browser's none or failed clears
-    // it.
+    // While set, upload() does nothing unless cutOff is set too; a file, a refusal, or the
+    // browser's none or failed clears it.
     bool underWay = false;
+    // The element that was told to send has been replaced, for instance by a reload of the page.
+    // Its report may never come, so upload() may start anew; a report that still comes counts.
+    bool cutOff = false;
+    // The bar shows progress of the send under way. A bar that the send has not touched is left
+    // alone when the send ends without a file.
+    bool barMoved = false;
+
+    /// The send is over, whatever came of it.
+    void settle() {
+        underWay = false;
+        cutOff = false;
+        barMoved = false;
+    }
+
+    /// The browser is being told to send.
+    void begin() {
+        settle();
+        sendPending = false;
+        underWay = true;
+    }
+
+    /// The send is over and gave no file: the bar must not look as if it were still going on.
+    void settleWithoutFile(WFileUpload& widget) {
+        const bool emptyBar = barMoved && widget.mBar;
+        settle();
+        if (!emptyBar) return;
+        // An adopted bar is hidden until progress arrives again. setValue comes last because it
+        // may run handlers of the application, which may call upload().
+        if (widget.mOwnBar) widget.mBar->hide();
+        widget.mBar->setValue(widget.mBar->minimum());
+    }
 };
 
 namespace {
+
+/// A number of bytes that the browser reports, without its fraction. foreignInt() ends at 1e9,
+/// which a large file exceeds; a double holds every whole number up to 2^53. Whatever is missing,
+/// of another type or not finite is 0.
+double foreignBytes(const boost::json::object& report, std::string_view name) {
+    constexpr double kRange = 9007199254740992.0; // 2^53
+    const boost::json::value* value = report.if_contains(name);
+    if (!value || !value->is_number()) return 0;
+    double bytes = 0;
+    if (value->is_double())
+        bytes = value->get_double();
+    else if (value->is_int64())
+        bytes = static_cast<double>(value->get_int64());
+    else
+        bytes = static_cast<double>(value->get_uint64());
+    if (!std::isfinite(bytes)) return 0;
+    return std::clamp(std::trunc(bytes), -kRange, kRange);
+}
 
 /// Without folders and control characters: browsers of old and hostile ones send paths.
 std::string baseName(const std::string& clientName) {
@@ -81,6 +135,7 @@
     // deleted elsewhere. A bar without a parent is adopted, hidden until progress arrives and
     // rendered as this widget's child; a bar with a parent stays where it is.
     if (bar == mBar) return;
+    mState->barMoved = false; // the new bar shows nothing of a send under way yet
     Impl::GoneWatch::release(mBarWatch);
     WProgressBar* before = std::exchange(mBar, bar);
     if (std::exchange(mOwnBar, false)) delete before;
@@ -119,7 +174,11 @@
 }
 
 void WFileUpload::upload() {
-    if (mState->underWay) return;
+    if (mState->underWay) {
+        if (!mState->cutOff) return;
+        // Nobody may be left to report the end of the former send, so it ends here.
+        mState->settleWithoutFile(*this);
+    }
     mState->sendPending = true;
     nodeMessagePending();
 }
@@ -138,10 +197,12 @@
     nodeChanged();
 }
 
-void WFileUpload::afterRender(Impl::Renderer& renderer, bool) {
+void WFileUpload::afterRender(Impl::Renderer& renderer, bool fresh) {
+    // Only noted here, for upload() to act on: emptying the bar may run handlers of the
+    // application, which must not happen while the page is being rendered.
+    if (fresh && mState->underWay) mState->cutOff = true;
     if (!mState->sendPending) return;
-    mState->sendPending = false;
-    mState->underWay = true;
+    mState->begin();
     // Made at the first send; its callbacks route the result back into this widget.
     if (!mState->resource) {
         mState->resource = new Impl::UploadResource;
@@ -158,9 +219,9 @@
     if (action == "changed") {
         mState->changed.emit();
     } else if (action == "progress") {
-        progress(Impl::foreignInt(event, "sent"), Impl::foreignInt(event, "all"));
+        progress(foreignBytes(event, "sent"), foreignBytes(event, "all"));
     } else if (action == "none" || action == "failed") {
-        mState->underWay = false; // the user may try again
+        mState->settleWithoutFile(*this); // the user may try again
     }
 }
 
@@ -169,6 +230,7 @@
     // sent into 0..all.
     if (!mState->underWay || sent < 0 || all <= 0) return;
     if (mBar) {
+        mState->barMoved = true;
         if (mOwnBar) mBar->show();
         mBar->setState(0, all, sent);
     }
@@ -180,7 +242,7 @@
     // request, and underWay is cleared before uploaded is emitted so a handler may start another
     // upload. Filling the bar makes it emit its completion.
     dropSpooledFile();
-    mState->underWay = false;
+    mState->settle();
     file.stealSpoolFile();
     mSpoolPath = file.spoolFileName();
     mClientName = baseName(file.clientFileName());
@@ -190,9 +252,10 @@
 }
 
 void WFileUpload::fileRefused(std::int64_t bytes) {
-    // A refusal after the send was settled is ignored.
+    // A refusal after the send was settled is ignored. The bar is emptied before the signal, so
+    // its handlers find the widget ready for another upload.
     if (!mState->underWay) return;
-    mState->underWay = false;
+    mState->settleWithoutFile(*this);
     mTooLarge.emit(bytes);
 }
 
